The level solver has no aims of its own for targets that ask a ball to stop inside a target circle. For an object ball it only aims towards pockets, and a target on the cue ball gets just the coarse sweep. Both are played with a few widely spaced forces, although stopping in a circle depends heavily on force. For in-circle targets of the current round, the search should also propose shots at the matching circles, with more choice of soft forces. Those levels may then take more shots to search; levels without such targets must get the same candidates as today.

Candidates builds its list from two sources: a coarse sweep of the full circle, and narrow fans around aims worked out from the balls and the table. The second source only knows about pockets. For each open target of the round, the loop goes over level.holeInfos and aims at the ghost position for that pocket, its banks, its kicks and its combinations. The position of a target circle is never read.

That leaves PVETargetType::InCircle poorly served in two ways. If the target names an object ball, the ball is aimed at all pockets, because only a pocket target that names its pocket narrows the choice. If the target names the cue ball, the condition object->idx == 0 skips it, and the comment there says outright that such a target relies on the coarse sweep.

Direction is only half of the problem. A potted ball may arrive at almost any speed, but a ball that must stop in a circle needs roughly the right force. kSearchForces jumps from 14000 to 24000 to 34000, so a circle that needs about 19000 can fall between two values. The finer pass around good shots probably cannot repair this, since it starts from shots that already make progress.

Take a cue ball at (0, 0) and a circle with centre (300, 400) and outer radius 100, with an in-circle target on the cue ball. Today the nearest coarse aims are 53.0 and 53.5 degrees, assuming the default step of half a degree, and each is played at 14000, 24000, 34000, 46000 and 60000. The aims are good enough here, but nothing is tried between 14000 and 24000. With the new candidates there is a fan around 53.13 degrees, played also at 17000 and 20000, and at 8000 and 11000 below the present minimum.

For an object ball the missing part is the aim. Put the object ball at (0, 0), give both balls a radius of 25 and keep the same circle. The cue ball's centre must then be at (-30, -40) at contact. From a cue ball at (-500, -100) that is an aim of about 7.28 degrees. Today only the coarse aims 7.0 and 7.5 come near it, unless a pocket happens to lie in the same direction. The new list has a fan centred on 7.28 degrees.

The geometry needed for an object ball is the same whether it goes to a pocket or to a circle: the straight shot, four banks, four kicks and the combinations. I therefore move that block into a local lambda, sendTo, which takes the destination point and the list to fill. The pocket loop calls it with the mouth and geometric, and the aims come out in the same order as now. Copying the block for circles would leave two versions of the rule about which radius each cushion line uses.

The cue ball needs its own branch, because it has no ghost position. It is aimed at the centre of the circle and at the centre's four mirror images, using its own radius for the cushion lines. I also aim it half a radius to each side of the centre, since a ball in the way may block the middle of a circle and leave one side open. In the example these side points are (260, 430) and (340, 370), which gives aims of about 58.84 and 47.42 degrees, well outside a fan of one degree around the centre. For an object ball I leave the side points out, because a small change of the cue ball's aim already turns the object ball by a larger angle, so the fan usually spreads it across the circle.

Not all circles belong to a target. I follow the meaning of the fields: targetIdx names a circle or is -1 for any, and a circle's roundCount is a round or -1 for every round. Circles of type OutCircle are skipped, because a ball is meant to leave them. OuterRadius returns 0 for a circle without usable rings, and I skip such a circle as well, since a ball has nowhere to stop in it. In those cases the target keeps the aims it has today.

I considered simply adding softer values to kSearchForces. That would multiply the whole coarse sweep and all pocket fans by the longer list, for all levels, and it would change the results of levels that have no circles. A separate kCircleForces, crossed only with the circle aims, puts the extra simulation where stopping distance matters. Its ten values are 3000 or 4000 apart up to 28000 and wider above that, because a shot meant to stop a ball is more likely to be a soft one.

For the same reason the circle aims go into a vector of their own, and their shots are appended after the others. The existing comment says that the seed choice in BestShots relies on the order of the list, with aims varying fastest, then forces, then spins. The cross lambda keeps that nesting for both parts. When there is no in-circle target, circular is empty, the second call adds nothing, and the list is identical, element by element, to the present one. When there is one, today's shots still come first in the same order.

I keep the pocket aims for in-circle targets on object balls. Some of them may be wasted, but they also work as general contacts with the ball at many angles, and dropping them could lose a solution that the search finds today. The new shots only widen the choice. They can, however, change which shot is finally recorded for such a level, because more good shots compete as seeds.

The cost is bounded but real. One circle for a cue-ball target gives seven base aims. With the default span of 1 degree and step of 0.1 there are 21 aims in a fan, so with ten forces and five spins that is 7350 more shots per round played from that position. SolveResult reports shotsTried, which rises accordingly on these levels, and firstRoundWinning can rise too, as it counts first-round search shots that win outright. Neither field changes its meaning.

Degenerate positions need a short check. If the ball already lies on the centre, the length in the new helper is held to at least 1, as Ghost does, so there is no division by zero, and both side points fall on the centre. The direct aim then becomes atan2(0, 0), which gives 0 and is harmless. The softest new force, 8000, is well above the lower clamp of 1000 in Shot.

A test can call Candidates directly, since it is public. It should build a small level with one in-circle target on an object ball and expect a shot whose direction matches the ghost position for the circle at a force of 17000, which the present list never contains. A second case should do the same for the cue ball, with the centre and both side points. Further cases should pin that a circle of another round, or one with a different idx than the target names, adds no shots. A last case should check that adding a circle to a level with only pocket targets leaves its candidate list equal to the one without it.

@@ -24,6 +24,9 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr int kSearchForces[] = {14000, 24000, 34000, 46000, 60000};
+// Forces for the aims at a target circle. The ball has to stop inside the circle, not just reach
+// it, so soft shots are stepped more finely than in kSearchForces.
+constexpr int kCircleForces[] = {8000, 11000, 14000, 17000, 20000, 24000, 28000, 34000, 42000, 52000};
 // Aims refined around a working shot: this many steps either side, so many units apart.
 constexpr int kFineAimSteps = 6;
 // Six steps of 0.05 reach 0.3 degrees either side of a seed, which makes 13 aims.
@@ -79,6 +82,17 @@
     return {object.posx - ux / length * reach, object.posy - uy / length * reach};
 }
 
+// The two points half a radius to either side of a circle's centre, as seen from `from`. A ball in
+// the way may block the centre and still leave one of them open.
+std::vector<Point> Flanks(Point from, Point centre, double radius) {
+    double ux = centre.x - from.x, uy = centre.y - from.y;
+    // At least 1, as in Ghost. From (0, 0), a centre at (300, 400) and a radius of 100 give
+    // (260, 430) and (340, 370).
+    double length = std::max(1.0, std::hypot(ux, uy));
+    double sx = -uy / length * radius / 2, sy = ux / length * radius / 2;
+    return {{centre.x + sx, centre.y + sy}, {centre.x - sx, centre.y - sy}};
+}
+
 // The point mirrored in each cushion line a ball's centre bounces off.
 std::vector<Point> Mirrors(Point p, const core::DeskInfo& desk, int radius) {
     // The lines lie one radius inside the cushions, where the centre turns back. Aiming at a
@@ -98,13 +112,16 @@
 }
 
 // Joins a coarse sweep of the full circle with narrow fans around aims worked out from the
-// geometry, then crosses every aim with each force and spin. It does not check whether a path is
-// blocked; the simulation decides that.
+// geometry, then crosses every aim with each force and spin. Shots at target circles come last and
+// take their forces from kCircleForces. It does not check whether a path is blocked; the
+// simulation decides that.
 std::vector<core::HitInfo> LevelSolver::Candidates(const PVEPoolInfo& level, const core::BallInfoList& balls,
                                                    const TargetInfoList& openTargets, int roundCount) const {
     std::vector<double> coarse;
     for (float a = 0; a < 360.0f; a += options_.coarseStepDegrees) coarse.push_back(a * kDegree);
     std::vector<double> geometric;
+    // Aims at target circles, kept apart because they are crossed with forces of their own.
+    std::vector<double> circular;
 
     auto ballAt = [&](int idx) -> const core::BallInfo* {
         for (const auto& b : balls) {
@@ -117,15 +134,53 @@
     // back empty too.
     if (!cue) return {};
     const core::DeskInfo& desk = *level.deskInfo;
-    auto aimAt = [&](Point p) { geometric.push_back(std::atan2(p.y - cue->posy, p.x - cue->posx)); };
+    auto aimAt = [&](std::vector<double>& into, Point p) {
+        into.push_back(std::atan2(p.y - cue->posy, p.x - cue->posx));
+    };
+    // Adds the aims that send an object ball to a point, be it a pocket or a circle's centre.
+    auto sendTo = [&](std::vector<double>& into, const core::BallInfo& object, Point to) {
+        const double reach = object.radius + cue->radius;
+        Point ghost = Ghost(object, to, reach);
+        aimAt(into, ghost);  // the straight shot
+        // In a bank the object ball rebounds, so the lines use its radius; in a kick the cue
+        // ball does, so they use the cue ball's.
+        for (Point m : Mirrors(to, desk, object.radius)) aimAt(into, Ghost(object, m, reach));  // banks
+        for (Point m : Mirrors(ghost, desk, cue->radius)) aimAt(into, m);                       // kicks
+        for (const auto& other : balls) {  // combinations
+            if (!other || other->alive != 1 || other->idx == 0 || other->idx == object.idx) continue;
+            // The other ball is sent to the spot where the cue ball would have struck the
+            // object ball.
+            aimAt(into, Ghost(*other, ghost, other->radius + cue->radius));
+        }
+    };
     for (const auto& target : openTargets) {
         // -1 counts as any round. Targets of other rounds add no aims of their own.
         if (target->roundCount != -1 && target->roundCount != roundCount) continue;
         const core::BallInfo* object = ballAt(target->ballIdx);
-        // A target on the cue ball itself has no object ball to aim at, so it relies on the coarse
-        // sweep.
-        if (!object || object->idx == 0) continue;
-        const double reach = object->radius + cue->radius;
+        if (!object) continue;
+        if (target->targetType() == PVETargetType::InCircle) {
+            for (const auto& circle : level.ballCircleInfos) {
+                if (circle->circleType() != PVEBallCircleType::InCircle) continue;
+                if (circle->roundCount != -1 && circle->roundCount != roundCount) continue;
+                if (target->targetIdx != -1 && circle->idx != target->targetIdx) continue;
+                const double radius = circle->OuterRadius();
+                // Without a usable ring there is no room to stop in.
+                if (radius <= 0) continue;
+                Point centre{static_cast<double>(circle->posx), static_cast<double>(circle->posy)};
+                if (object->idx != 0) {
+                    sendTo(circular, *object, centre);
+                    continue;
+                }
+                // The cue ball goes there itself, directly or off one cushion.
+                Point from{static_cast<double>(cue->posx), static_cast<double>(cue->posy)};
+                aimAt(circular, centre);
+                for (Point p : Flanks(from, centre, radius)) aimAt(circular, p);
+                for (Point m : Mirrors(centre, desk, cue->radius)) aimAt(circular, m);
+            }
+        }
+        // Any other target on the cue ball has no object ball to aim at, so it relies on the
+        // coarse sweep.
+        if (object->idx == 0) continue;
         for (const auto& pocket : level.holeInfos) {
             // Only a pocket target that names its pocket narrows the choice; other targets get
             // aims for all pockets.
@@ -134,38 +189,36 @@
                 continue;
             }
             Point mouth{static_cast<double>(pocket->posx), static_cast<double>(pocket->posy)};
-            Point ghost = Ghost(*object, mouth, reach);
-            aimAt(ghost);                                                                          // the pot
-            // In a bank the object ball rebounds, so the lines use its radius; in a kick the cue
-            // ball does, so they use the cue ball's.
-            for (Point m : Mirrors(mouth, desk, object->radius)) aimAt(Ghost(*object, m, reach));  // banks
-            for (Point m : Mirrors(ghost, desk, cue->radius)) aimAt(m);                            // kicks
-            for (const auto& other : balls) {  // combinations
-                if (!other || other->alive != 1 || other->idx == 0 || other->idx == object->idx) continue;
-                // The other ball is sent to the spot where the cue ball would have struck the
-                // object ball.
-                aimAt(Ghost(*other, ghost, other->radius + cue->radius));
-            }
-        }
-    }
-    std::vector<double> aims = coarse;
-    for (double base : geometric) {
+            sendTo(geometric, *object, mouth);
+        }
+    }
+    auto addFan = [&](std::vector<double>& into, double base) {
         // The small allowance keeps the last step of the fan, which accumulated float rounding
         // could otherwise push just past the limit.
         for (float d = -options_.fineSpanDegrees; d <= options_.fineSpanDegrees + 1e-4f;
              d += options_.fineStepDegrees) {
-            aims.push_back(base + d * kDegree);
-        }
-    }
+            into.push_back(base + d * kDegree);
+        }
+    };
+    std::vector<double> aims = coarse;
+    for (double base : geometric) addFan(aims, base);
+    std::vector<double> circleAims;
+    for (double base : circular) addFan(circleAims, base);
     std::vector<core::HitInfo> shots;
-    shots.reserve(aims.size() * std::size(kSearchForces) * ShotGrid::kSpins.size());
+    shots.reserve((aims.size() * std::size(kSearchForces) + circleAims.size() * std::size(kCircleForces)) *
+                  ShotGrid::kSpins.size());
     // Aims vary fastest, then forces, then spins, so entries far apart in the list tend to differ
     // in more than aim. The seed choice in BestShots makes use of that.
-    for (const auto& spin : ShotGrid::kSpins) {
-        for (int force : kSearchForces) {
-            for (double aim : aims) shots.push_back(Shot(aim, force, spin[0], spin[1]));
-        }
-    }
+    auto cross = [&](const std::vector<double>& directions, const auto& forces) {
+        for (const auto& spin : ShotGrid::kSpins) {
+            for (int force : forces) {
+                for (double aim : directions) shots.push_back(Shot(aim, force, spin[0], spin[1]));
+            }
+        }
+    };
+    cross(aims, kSearchForces);
+    // Last, so that target circles do not move the other shots within the list.
+    cross(circleAims, kCircleForces);
     return shots;
 }
 
